The family rate test cannot tell the user's rates from the partner's or from the label's overall rates, and it leaves the partner's family series unchecked. It should fail if the family series mixes these up, because the exhibits present figures per person.

The test familyRateIsTheMeanOfPresentLabelRates builds its three labels with the label helper, whose comment says that the same rates go to the label as a whole and to both participants. The expected series for family.participantRates.you is therefore identical to the one for family.rateSeries, namely 0.3, absent, 1.0. The partner's series is not compared with anything. The check on the user's series looks like a per-person check, but it only proves that some series with those means arrived there.

Suppose finalize filled participantRates.you from the labels' rateSeries, or from the partner's rates. With the present inputs, window 1 gives (0.2 + 0.4) / 2 = 0.3 in both cases, so the test still passes. I want the three sources to differ. In window 1, I give the user 0.1 and 0.3 and the partner 0.3 and 0.5, which average to 0.2 and 0.4, while the overall rate stays at 0.3. In window 3, the user has 0.8, the partner 0.6 and the label as a whole 1.0. Any mix-up then produces a wrong number in both windows, and a swap of the two people fails both per-person checks.

I set participantRates on the labels inside this test and do not add another parameter to the helper. One test needs distinct rates, and the shared default remains convenient for the others. The helper's comment should say that a test which has to separate the participants sets these rates itself, since its current wording only presents identical series as a benefit.

The edge cases have to survive for each person too, so window 2 stays absent everywhere and the third label keeps its NaN in window 3 for both people. The overall rates do not change, so the expected rateSeries and the trajectory delta of 0.7 still follow. The model describes a family's rates as a per-window mean of the labels' rates, so finalize probably averages each person's own series and should meet the new expectations. Both per-person checks also print the actual series on failure, as the rateSeries check already does, so that a mix-up can be recognised from its values.

@@ -22,7 +22,7 @@
 // Builds a label with just the figures a family test needs. The id must be in the vocabulary, as
 // the family is looked up there; the assertion catches a mistyped id in debug builds. The same
 // rates go to the label as a whole and to both participants, so a test can expect the same family
-// series for each of them.
+// series for each of them. A test that has to tell them apart sets participantRates itself.
 TaxonomyLabel label(const QString& id, double count, ParticipantPair perPerson = {}, S rates = {})
 {
     const auto family = TaxonomyVocabulary::familyByLabel().constFind(id);
@@ -69,16 +69,23 @@
     // 1.0.
     void familyRateIsTheMeanOfPresentLabelRates()
     {
-        const TaxonomyModel model = TaxonomyReading::finalize(windows(3),
-            { label("harm.stonewalling", 1, {}, { 0.2, none, none }),
-                label("repair.ignore", 1, {}, { none, none, 1.0 }),
-                label("act.withdraw_silence", 1, {}, { 0.4, none, kNaN }) },
-            {});
+        // Each person's rates differ from the other's and from the label's own, so a family series
+        // taken from the wrong source gives other means.
+        TaxonomyLabel stonewalling = label("harm.stonewalling", 1, {}, { 0.2, none, none });
+        stonewalling.participantRates = { S { 0.1, none, none }, S { 0.3, none, none } };
+        TaxonomyLabel ignoring = label("repair.ignore", 1, {}, { none, none, 1.0 });
+        ignoring.participantRates = { S { none, none, 0.8 }, S { none, none, 0.6 } };
+        TaxonomyLabel silence = label("act.withdraw_silence", 1, {}, { 0.4, none, kNaN });
+        silence.participantRates = { S { 0.3, none, kNaN }, S { 0.5, none, kNaN } };
+        const TaxonomyModel model
+            = TaxonomyReading::finalize(windows(3), { stonewalling, ignoring, silence }, {});
         QCOMPARE(model.families.size(), size_t(1));
         const TaxonomyFamilyModel& family = model.families.front();
         QVERIFY(family.id == TaxonomyFamily::withdrawalAvoidance);
         QVERIFY2(near(family.rateSeries, S { 0.3, none, 1.0 }), qPrintable(describe(family.rateSeries)));
-        QVERIFY(near(family.participantRates.you, S { 0.3, none, 1.0 }));
+        const ParticipantSeries& rates = family.participantRates;
+        QVERIFY2(near(rates.you, S { 0.2, none, 0.8 }), qPrintable(describe(rates.you)));
+        QVERIFY2(near(rates.partner, S { 0.4, none, 0.6 }), qPrintable(describe(rates.partner)));
         QCOMPARE(family.count, 3.0);
         // This is the number of labels the vocabulary holds for the family, not the three found
         // here.
